The pending list tests say too little about what an ordinary user sees. In the permission table, whether a case runs as the administrator is inferred from the rows it expects, so a wrong expectation can change who is signed in. There is also no case for a user without permissions, for permissions on only accounts or only types, or for another user's permissions. Each case should state its user and confirm its permission rows were stored. Please also cover transfer legs, the nothing-pending message when postings exist but are hidden, permission changes while a list is open, and how the query follows user and date.

The permission table in the first test decides who is signed in with `c.permissoes.empty() && c.esperados.size() > 0`. The user therefore depends partly on the answer the case expects. That is backwards: the user is an input of the case, and the expected list should only be compared with what the grid shows.

Two inputs show the effect. A case with no permissions and no expected rows gives `true && 0 > 0`, so `admin` is false and the case runs as user 2, which is right but only by way of the expectation. A case with no permissions that wrongly expects `{banco}` gives `true && 1 > 0`, so it runs as user 1 and gets the administrator's query. The second case fails while testing a different user from the one its author meant.

I give `Caso` an `admin` member that defaults to false and set it only on the administrator entry. Under the new lines both inputs run as user 2, whatever they expect. The wrong expectation then meets the nothing-pending message and an empty list, which is the honest failure. Putting the member last with a default leaves the other existing entries as they are written.

The alternative is to keep the inference and add a comment that warns about it. That leaves the trap in place, and it gets worse as more cases expect an empty list. One boolean is cheaper than a rule that every new entry has to remember.

The second gap is ownership. `permissao` writes its rows for user 2, and user 2 is also the ordinary user who opens the list, so no case shows that somebody else's rows are ignored. I add `dono`, which defaults to 2, and when it differs the loop hands the stored rows over with an `UPDATE`. The table is emptied at the start of each case, so that statement touches only the rows of the current case. The alternative is an extra parameter on `permissao`, but that helper belongs to the shared fixture, and one case does not justify changing it.

Cases that expect nothing have a weakness of their own: a setup that stores nothing passes them. `permissao` finds the object by its code, and an unknown code inserts no row, so a typing error would look like a correct refusal. I count the rows stored for `dono` and require as many as the case lists before the list is opened. This matters most for the other user's case, where an empty list must come from the `IdUsuario` filter and not from missing rows.

The new entries each isolate one condition. A user with no rows sees nothing, and neither does a user with accounts but no types, or with types but no accounts. Reading `001.001` shows `filial` and `subtipo` but not `hojeCaixa`, because `hojeCaixa` is posted on the parent `001`. A user with both account branches and all three types readable gets the same five postings, in the same order, as the administrator.

For the cases that list something, I also compare `ContadorDeLinhas()` with the number of expected postings. The comparison sits beside `listados` because the two can disagree: `listados` skips a grid row whose key has no record, while the counter is kept by the window itself.

The query test checks the ordinary user's filters for user 7 only, as fragments. Repeating the whole text for a second user would double a long literal without saying much more. Instead I build the query for user 8 and require it to equal the first one with the user number replaced, and I do the same for a second cut-off date. For 30 November 2025 the literal must become `#11/30/2025#`, month first. Each comparison shows that its one argument changes its own part of the text and nothing else.

The nothing-pending message has two causes that the user cannot tell apart: the book has nothing due, or it has something due that he may not read. The second deserves its own test, because the window has to behave properly there as well: one message, a disabled form, no completed activation, and an unload once events run. The user in that test can read the type and the other account, so only the missing account permission hides the posting. Opening the list as the administrator afterwards shows that the posting was pending all along.

Transfers are where permissions by account show most clearly, since one operation leaves a posting on each of two accounts. A user who reads `001` and the transfer type should see the outgoing leg alone, and one who reads `002` should see the incoming leg alone. Without the transfer type, both accounts together still show neither leg. For the administrator I check the columns from amount to history: a transfer of 300 hundredths appears as `-3,00` on `CAIXA` and `3,00` on `BANCO`.

Two details of the transfer test are deliberate. Both legs carry the same date, so their order probably rests on their Ids; I look each leg up by serial instead of asserting an order that this test is not about. The type's description is read from the book, which keeps the test about the grid showing the stored text and not about the exact wording of that text.

The last behaviour is time. The window reads its postings once, at its first activation, so a permission changed by someone else must not alter a list already on screen. I open a list on account `001`, move the permission to `002`, send the view hints and activate the window again. It must still hold the first posting, while a list opened after the change holds only the second. Keeping both windows open also shows that they do not share rows.

The three new tests sign in the ordinary user through process-wide globals. I finish each of them as the administrator, with a check that needs that user anyway, so none leaves user 2 signed in for whatever runs next. No production code has to change, because these expectations should follow from the query and from how the window already loads; running the whole suite is what confirms it.

@@ -47,11 +47,15 @@
         // requires.
         std::vector<std::tuple<int, const char *, int>> permissoes; // kind, code, value
         std::vector<long> esperados;
+        // Who opens the list: the administrator, or the ordinary user 2.
+        bool admin = false;
+        // The user the permission rows belong to; only user 2's own rows may open anything to him.
+        long dono = 2;
     };
     // Expected lists run oldest first: mercado (-4 days), banco (-3), filial (-2), subtipo (-1),
     // hojeCaixa (today); the posting dated tomorrow is never listed.
     const Caso casos[] = {
-        {"administrator", {}, {mercado, banco, filial, subtipo, hojeCaixa}},
+        {"administrator", {}, {mercado, banco, filial, subtipo, hojeCaixa}, true},
         {"account 3 inherited down the chart, type 1 on the type itself",
          {{1, "001", 3}, {2, "003", 1}}, {filial, hojeCaixa}},
         {"a subtype needs its own row", {{1, "001", 3}, {2, "003", 1}, {2, "003.001", 3}}, {filial, subtipo, hojeCaixa}},
@@ -60,19 +64,31 @@
         {"write permission alone shows nothing", {{1, "001", 2}, {1, "002", 2}, {2, "003", 2}, {2, "004", 2}}, {}},
         {"the account's row 2 hides it even with the type readable", {{1, "001", 2}, {2, "003", 3}, {2, "004", 3}}, {}},
         {"another branch", {{1, "002", 1}, {2, "003", 1}}, {banco}},
+        {"no permission row at all", {}, {}},
+        {"accounts without any type", {{1, "001", 3}, {1, "002", 3}}, {}},
+        {"types without any account", {{2, "003", 3}, {2, "003.001", 3}, {2, "004", 3}}, {}},
+        {"an account opens what is below it, not its parent",
+         {{1, "001.001", 1}, {2, "003", 1}, {2, "003.001", 1}}, {filial, subtipo}},
+        {"every account and type readable lists what the administrator sees",
+         {{1, "001", 1}, {1, "002", 3}, {2, "003", 3}, {2, "003.001", 1}, {2, "004", 1}},
+         {mercado, banco, filial, subtipo, hojeCaixa}},
+        {"another user's permissions", {{1, "001", 3}, {1, "002", 3}, {2, "003", 3}, {2, "004", 3}}, {}, false, 1},
     };
     for (const Caso &c : casos) {
         // Clearing the permissions table for each case keeps one case's rows from granting
         // anything to the next.
         db->Execute(QStringLiteral("DELETE FROM PermissoesDeUsuarios"));
-        // An empty permission list with rows expected means the administrator; "write permission
-        // alone" has permissions, so it runs as an ordinary user who sees nothing.
-        const bool admin = c.permissoes.empty() && c.esperados.size() > 0;
         for (const auto &[kind, code, value] : c.permissoes) permissao(kind, QString::fromLatin1(code), value);
+        // permissao writes its rows for user 2; rows of somebody else are handed over here.
+        if (c.dono != 2)
+            db->Execute(QStringLiteral("UPDATE PermissoesDeUsuarios SET IdUsuario = %1").arg(c.dono));
+        // A mistyped code stores no row, which would pass for a refusal where nothing is expected.
+        ASSERT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PermissoesDeUsuarios WHERE IdUsuario = %1").arg(c.dono)),
+                  qint64(c.permissoes.size())) << c.nome;
         // User and user type 1 build the administrator's query, and 2 the ordinary user's query
         // with its permission filters, as in SqlPendencias(1, 1, ...) versus (7, 2, ...).
-        ui::gIdUsuario = admin ? 1 : 2;
-        ui::gTipoUsuario = admin ? 1 : 2;
+        ui::gIdUsuario = c.admin ? 1 : 2;
+        ui::gTipoUsuario = c.admin ? 1 : 2;
         Script sc;
         // The nothing-pending message is shown while the list opens, so its answer must be queued
         // before abrirLista.
@@ -85,6 +101,7 @@
             continue;
         }
         EXPECT_EQ(listados(f), c.esperados) << c.nome;
+        EXPECT_EQ(f->ContadorDeLinhas(), long(c.esperados.size())) << c.nome;
         f->Unload();
     }
     // Columns of one row: the code, date, amount, account, type, document (a Null one empty), history.
@@ -130,6 +147,13 @@
                                               "(P.Permissoes = 1 or P.Permissoes = 3))) AS K ON")));
     EXPECT_TRUE(comum.endsWith(QStringLiteral(" (P.TipoObjeto = 2 AND P.IdObjeto = T.Id And P.IdUsuario = 7 and "
                                               "(P.Permissoes = 1 or P.Permissoes = 3)) ORDER BY L.DataId;")));
+    // Another user changes the user number of the filters and nothing else.
+    EXPECT_EQ(pending::SqlPendencias(8, 2, QDate(2024, 12, 31)),
+              QString(comum).replace(QStringLiteral("IdUsuario = 7 "), QStringLiteral("IdUsuario = 8 ")));
+    // Another day changes the cut-off date and nothing else, month first here too.
+    EXPECT_TRUE(comum.contains(QStringLiteral("#12/31/2024#")));
+    EXPECT_EQ(pending::SqlPendencias(7, 2, QDate(2025, 11, 30)),
+              QString(comum).replace(QStringLiteral("#12/31/2024#"), QStringLiteral("#11/30/2025#")));
 }
 
 TEST_F(Pendencias, NothingPendingShowsItsMessageOnlyAndTheWindowCloses) {
@@ -208,6 +232,96 @@
     lancar("001", "003", 1, hoje());
     for (long hint : {1L, 2L, 3L, 4L}) f->UpdateView(hint);
     EXPECT_EQ(f->Fgrid->Rows(), linhas);
+}
+
+TEST_F(Pendencias, PostingsTheUserMayNotSeeCountAsNothingPending) {
+    plano();
+    const long id = lancar("001", "003", 100, hoje());
+    comum();
+    // The type and the other account are readable: only the posting's account hides it.
+    permissao(1, "002", 3);
+    permissao(2, "003", 3);
+    Script s;
+    s.ok();
+    auto *f = abrirLista();
+    ASSERT_EQ(s.shown().size(), 1u);
+    EXPECT_EQ(s.shown()[0].text, pending::kMsgNadaPendente);
+    EXPECT_EQ(s.shown()[0].style, platform::ui::vbInformation);
+    EXPECT_FALSE(f->isEnabled());
+    EXPECT_FALSE(f->JaAtivada());
+    platform::ui::DoEvents();
+    EXPECT_FALSE(f->IsLoaded());
+    // The posting was pending all along: the administrator sees it.
+    ui::gIdUsuario = 1;
+    ui::gTipoUsuario = 1;
+    EXPECT_EQ(listados(abrirLista()), std::vector<long>{id});
+}
+
+TEST_F(Pendencias, EachLegOfATransferIsListedToWhoMaySeeItsAccount) {
+    plano();
+    const core::escrita::TransferenciaFeita t =
+        transferir("001", "002", 300, hoje().addDays(-1), QStringLiteral("DOC 1"));
+    comum();
+    permissao(2, core::escrita::kTipoTransferencia, 1);
+    for (const auto &[contaLida, perna] : {std::pair{"001", t.idSaida}, std::pair{"002", t.idEntrada}}) {
+        db->Execute(QStringLiteral("DELETE FROM PermissoesDeUsuarios WHERE TipoObjeto = 1"));
+        permissao(1, QString::fromLatin1(contaLida), 1);
+        auto *f = abrirLista();
+        EXPECT_EQ(listados(f), std::vector<long>{perna}) << contaLida;
+        f->Unload();
+    }
+    // Both accounts readable, but not the type of transfers: neither leg shows.
+    db->Execute(QStringLiteral("DELETE FROM PermissoesDeUsuarios"));
+    permissao(1, "001", 3);
+    permissao(1, "002", 3);
+    permissao(2, "003", 3);
+    Script s;
+    s.ok();
+    abrirLista();
+    EXPECT_EQ(s.shownTexts(), QStringList{pending::kMsgNadaPendente});
+    // The administrator sees both legs, each with its own account, sign, document and history.
+    ui::gIdUsuario = 1;
+    ui::gTipoUsuario = 1;
+    auto *f = abrirLista();
+    EXPECT_EQ(f->ContadorDeLinhas(), 2);
+    const int saida = linhaDe(f, t.idSaida);
+    const int entrada = linhaDe(f, t.idEntrada);
+    ASSERT_GT(saida, 0);
+    ASSERT_GT(entrada, 0);
+    const QString desTipo = texto(QStringLiteral("SELECT DesMovimentacao FROM TiposMovimentacoes WHERE Codigo = '%1'")
+                                      .arg(core::escrita::kTipoTransferencia));
+    // Columns 3 to 7: amount, account, type, document, history.
+    const QStringList daSaida{QStringLiteral("-3,00"), QStringLiteral("CAIXA"), desTipo, QStringLiteral("DOC 1"),
+                              QStringLiteral("SAIDA")};
+    const QStringList daEntrada{QStringLiteral("3,00"), QStringLiteral("BANCO"), desTipo, QString(),
+                                QStringLiteral("ENTRADA")};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(f->Fgrid->TextMatrix(saida, c + 3), daSaida[c]) << c;
+        EXPECT_EQ(f->Fgrid->TextMatrix(entrada, c + 3), daEntrada[c]) << c;
+    }
+}
+
+TEST_F(Pendencias, AnOpenListKeepsItsRowsWhenThePermissionsChange) {
+    plano();
+    const long a = lancar("001", "003", 100, hoje().addDays(-1));
+    const long b = lancar("002", "003", 200, hoje());
+    comum();
+    permissao(1, "001", 1);
+    permissao(2, "003", 1);
+    auto *antes = abrirLista();
+    EXPECT_EQ(listados(antes), std::vector<long>{a});
+    // The user loses the first account and gains the second while his list is open.
+    db->Execute(QStringLiteral("DELETE FROM PermissoesDeUsuarios WHERE TipoObjeto = 1"));
+    permissao(1, "002", 1);
+    for (long hint : {1L, 2L, 3L, 4L}) antes->UpdateView(hint);
+    antes->Activate();
+    EXPECT_EQ(listados(antes), std::vector<long>{a}) << "read once, at the first activation";
+    // A list opened now follows the new permissions, and the first one stays as it was.
+    EXPECT_EQ(listados(abrirLista()), std::vector<long>{b});
+    EXPECT_EQ(listados(antes), std::vector<long>{a});
+    ui::gIdUsuario = 1;
+    ui::gTipoUsuario = 1;
+    EXPECT_EQ(listados(abrirLista()), (std::vector<long>{a, b}));
 }
 
 TEST_F(Pendencias, TheGridFitsTheWindowExceptWhenTooSmallOrMinimised) {
